The tests for cache files leave out several states of the file that already stands at the name. No row starts from an empty file, from one that is longer than the stored value but begins with it, or from one that differs right at the border between the first two chunks. The case of a value that cannot be read to its end knows only an old file of another length, and the refusal of a taken name is tried only with a folder, not with a link. Please cover these cases, so that a wrong reuse or a damaged old file is noticed.

The rule for EnsureCacheFile is short: a cache file is reused only when it holds exactly the stored bytes, a file with other content is replaced, and a failure leaves what stood there as it was. The present tests check each part of that rule, but with few kinds of old file. Mistakes in this sort of code usually sit at the borders, such as a length compared in one direction only or an offset that is off by one at a chunk's end, so that is where I want more rows.

The table of old files has one row for another length, value.left(value.size() - 1), which is shorter than the value by one byte. Suppose the comparison looked only at the first value.size() bytes of the file. The shorter file would still be caught, because it runs out, and the rows with a changed byte would be caught as well. A file that holds the whole value and one more byte would be taken as a match, and no present row notices that. With value + QByteArray("x") as the old file, the same mistake fails both the check of the contents and the check that the file was replaced.

An empty file is the opposite extreme. It exists, so it is not the same as having no file, yet it offers nothing to compare. The row uses QByteArray("") so that the optional holds a value and the file really is created. The expected result follows from the same rule: its length differs from that of the value, so it must be rewritten.

The rows with a changed byte touch offset 0, the last byte and kCacheChunkBytes + 5. None of them lies directly at a border between chunks. A comparison that left out the last byte of a full chunk, or the first byte of the one after it, would pass all three. Changing the bytes at kCacheChunkBytes - 1 and at kCacheChunkBytes covers both sides of the first border. I don't add the second border, because it would repeat the same question.

The test for a value that fails part way uses the old content "old", three bytes against a value of two chunks, which is 2097152 bytes. That old file can be recognised as different before any byte is compared. Two other situations matter. When the old file has the right length but another first byte, the mismatch shows in the first chunk, and the second chunk fails after that. When the old file holds the very bytes of the value, everything matches up to the failure, and a careless version might report success because it has seen no difference. The declared contract says that a source that cannot be read gives false with the error set, so all three rows expect false, the text "gone", an unchanged file and no other file beside it.

I turn that test into a small table instead of copying it twice, since the failing source and the checks are the same for every row and the tables are already the style here. The old file therefore has to be written inside the loop, and the error text is a new object for each row, so that "gone" from one row cannot satisfy the next. The contents are now compared inside EXPECT_TRUE, because a failed EXPECT_EQ on two large arrays would probably flood the output.

For the taken name, the present lines put a folder at the path and check that it survives. The contract names a link in the same sentence: it is neither followed nor replaced. I try it twice. With the bytes "outside", which are also the content of the link's target, following the link would look like a valid reuse, so the call must still return false. With "new", following it would change the target. Afterwards the link must still be a link and the target must still read "outside". The picture folder already exists at that point, because the inner folder was made beneath it.

These are test cases only, and each expectation comes from the declared behaviour of EnsureCacheFile, so I expect them to hold with the program as it stands. No existing check is weakened: the row with "old" stays in the new table with the same four expectations.

@@ -375,6 +375,13 @@
         {"same length, first byte differs", changedAt(0), true},
         {"same length, differs in the last chunk", changedAt(value.size() - 1), true},
         {"same length, differs in the middle chunk", changedAt(kCacheChunkBytes + 5), true},
+        // Both sides of the border between the first two chunks, where an offset that is wrong by
+        // one would leave a byte out of the comparison.
+        {"same length, last byte of the first chunk differs", changedAt(kCacheChunkBytes - 1), true},
+        {"same length, first byte of the second chunk differs", changedAt(kCacheChunkBytes), true},
+        // A file that exists but holds nothing, and one that holds the whole value and more.
+        {"an empty file", QByteArray(""), true},
+        {"longer, begins with the value", value + QByteArray("x"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -424,7 +431,6 @@
 {
     qvtest::TempProgramFolder folder;
     QDir().mkpath(folder.file("pic"));
-    folder.write("pic/8.jpg", "old");
     const QByteArray value(int(kCacheChunkBytes * 2), 'x');
     // The first chunk is delivered and the second fails, so the error comes when part of the value
     // has already been handed over. That is the case in which a half-written file could replace
@@ -438,12 +444,27 @@
                                   std::memcpy(into, value.constData(), size_t(n));
                                   return true;
                               }};
-    QString error;
-    EXPECT_FALSE(EnsureCacheFile(PictureCachePath(false, 8, "jpg"), failing, &error));
-    // The source's own text must reach the caller unchanged.
-    EXPECT_EQ(error, "gone");
-    EXPECT_EQ(folder.read("pic/8.jpg"), QByteArray("old"));
-    EXPECT_EQ(QDir(folder.file("pic")).entryList(QDir::Files), QStringList{"8.jpg"});  // no temporary left
+    // The old file may differ from the value before the failure or match it up to there. In the
+    // last row no difference is ever seen, and that must not be taken for a match.
+    struct Case {
+        const char* what;
+        QByteArray old;
+    };
+    const Case cases[] = {
+        {"another length", "old"},
+        {"same length, first byte differs", QByteArray("y") + value.mid(1)},
+        {"the bytes of the value", value},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        folder.write("pic/8.jpg", c.old);
+        QString error;
+        EXPECT_FALSE(EnsureCacheFile(PictureCachePath(false, 8, "jpg"), failing, &error));
+        // The source's own text must reach the caller unchanged.
+        EXPECT_EQ(error, "gone");
+        EXPECT_TRUE(folder.read("pic/8.jpg") == c.old);
+        EXPECT_EQ(QDir(folder.file("pic")).entryList(QDir::Files), QStringList{"8.jpg"});  // no temporary left
+    }
 }
 
 TEST(CacheFiles, FailedWriteIsReportedAndLeavesTheOldFile)
@@ -464,6 +485,15 @@
     ASSERT_TRUE(QDir().mkpath(path + "/inner"));
     EXPECT_FALSE(EnsureCacheFile(path, "new", &error));
     EXPECT_TRUE(QFileInfo(path + "/inner").isDir());
+    // The name is taken by a link: it is refused even when its target holds the very bytes, and
+    // both the link and the target are left as they were.
+    folder.write("outside", "outside");
+    const QString link = PictureCachePath(false, 3, "jpg");
+    ASSERT_TRUE(QFile::link(folder.file("outside"), link));
+    EXPECT_FALSE(EnsureCacheFile(link, "outside", &error));
+    EXPECT_FALSE(EnsureCacheFile(link, "new", &error));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(folder.read("outside"), "outside");
 }
 
 // A copy that never replaces: names held by other bytes, a link or a folder are passed over and
